The header promises a third amount reader, readPlainWholeAmount, which takes only digits and commas, at most 15 digits, and gives exactly what readAmount gives. The amount tests never call it, so it could drift from the shared grammar unnoticed and the same text could be worth two different amounts. Please cover it: which texts it takes and refuses, the exact values, the 15-digit limit, the ASCII characters allowed after the first digit, its agreement with readAmount on the existing table, a German locale, and a text of hundreds of digits. The existing checks stay as they are.

The header declares four functions for amounts, and the test's opening comment speaks of "the check for numeric text and the two readers of amounts". That leaves out readPlainWholeAmount, which is a third reader with a contract of its own. In numeric() the has_value() comparison covers readAmount and the line before it covers IsNumericText, but nothing asks the plain reader about the same text. Since the purpose of the test is to hold the readers to one grammar, this is a gap in its own job.

The gap matters because the plain reader is described as a separate single scan. Whatever its body looks like, it probably repeats part of the grammar instead of delegating to readAmount. Two pieces of code that must agree, with only one of them tested, is the usual way for them to drift apart. If they did, a text such as "1,5" could be worth 15 through one function and something else, or nothing, through the other.

The contract has three parts I can test. The text consists of digits and commas and starts with a digit. It has at most 15 digits. The result is what readAmount gives, and any other text gives nothing. All expectations have to come from that wording, not from a guess about how the scan is written.

The cheapest check with the widest reach belongs in numeric(), which already runs once per row. I ask the plain reader about each text there and, if it returns a value, require that the whole optional equals the one from readAmount. Comparing the optionals has a useful effect: if the plain reader accepted a text that readAmount refuses, the two would differ and the row would fail. So refused rows are covered by the same comparison.

That check alone is not enough, because a reader that always returned nothing would pass it. Something must also say which texts the plain reader has to take. One way is a fourth column in the existing table, but that would touch every row to state a property most rows were not chosen for. Another is to derive the expected answer from the text inside numeric(), but that would hide a second implementation of the rule in the test body. I prefer a small table of its own, with a column that says outright whether the text is plain.

The rows fall into three groups. The first is taken: "0", "007", "1,234,567", "1,,0,0," and "999,999,999,999,999". The second holds texts that are amounts under the header's grammar but fall outside the plain form, such as "-20", "+7", " 5", "5 ", "5." and "1,000,000,000,000,000", which has 16 digits. The third holds the empty text, ",100" and full-width digits, which are not numeric at all. The second group is the most valuable one, because a plain reader that became too generous would still agree with readAmount there and slip past the check in numeric().

The comparison of values needs some care. The comment in numeric() already notes that QCOMPARE on doubles allows a small relative difference. For doubles that tolerance is about one part in 10^12. At 999999999999999 an error of one whole unit is about one part in 10^15, so QCOMPARE would accept 999999999999998 in its place. The header calls these values exactly a double, so the new checks use == inside QVERIFY. The existing comparisons keep their tolerance, as they also serve fractions.

The limit of 15 digits deserves more than two rows. A loop over texts of nines, from 1 to 18 digits, pins both sides of it. Each such text is worth one less than the next power of ten, so the expected value comes from an integer power and not from another reader. The largest power needed is 10^18, which fits in qint64. For "999" the expected value is 999, for 15 nines it is 999999999999999, and from 16 nines on the plain reader must give nothing. The loop also checks that readAmount still takes every one of those texts, so the refusal is shown to be the plain reader's limit and not a limit of the grammar.

One case I leave out on purpose is a text with more than 15 digits where the surplus is leading zeros. Read literally, the header counts all digits, but its reason for the limit is exactness, and an implementation might reasonably skip zeros. Pinning that down would settle a question the header leaves a little open. The row "007" shows that leading zeros as such are accepted, and that is enough here.

The rule about characters is also best walked in full. I place each ASCII code from 0 to 127 between "1" and "2" and expect a value only when it is a digit or a comma. This catches the typical off-by-one in a range test: '/' has code 47, just below '0', and ':' has code 58, just above '9'. Both "1/2" and "1:2" must give nothing, while "1,2" must give 12 and "152" must give 152, the same as readAmount. The failure message carries the numeric code, because a control character printed as itself would tell the reader nothing.

The locale test currently takes one reading, ParseAmount(u"1,234.5"), while the German settings are active, and compares it with 1234.5 after both locales are restored. The plain reader cannot take that text because of the point, so it gets "1,234" instead. The expected value is 1234; a reading that treated the comma as a decimal sign would give 1.234. I take the value beside the existing one and verify it only after the restore, since a failing check returns at once and would otherwise leave German settings behind. If the locale is not installed, this check is skipped along with the existing one.

The test for huge amounts uses 400 nines, which IsNumericText accepts and ParseAmount turns into infinity. The plain reader must refuse this text, as 400 is far beyond 15 digits. The loop stops at 18 digits, so it would not notice a digit counter or an accumulator that misbehaves only on very long input. One extra check on the same string closes that, and it sits next to the assertions that the text is numeric, which makes the contrast plain.

Around these checks only small things have to follow. The test now names std::optional itself, so it includes <optional> directly instead of relying on the amount header for it. The new test functions need their private slot declarations, because Qt Test finds them through the meta-object, and the data function must carry the _data suffix of its test. The opening comment must stop counting two readers and should mention the second table and the two loops.

No production code is involved, and no existing expectation is loosened. What I want pinned down in the end is simple: the plain reader accepts precisely the form its header describes, its values are exact, and wherever it answers, readAmount gives the same answer. If one of the new checks fails later, either the scan or the header's promise has changed, and either is worth stopping for.

@@ -1,8 +1,10 @@
 /*
- * Holds the check for numeric text and the two readers of amounts to one grammar. A table of texts
+ * Holds the check for numeric text and the readers of amounts to one grammar. A table of texts
  * says which ones count as numbers and what they are worth, and a single test body runs once for
- * each row. Two further tests take what a table cannot show: a process whose locale uses a decimal
- * comma, and texts whose values lie outside the range of a double.
+ * each row. A second table does the same for the reader of plain whole amounts, and two loops walk
+ * the limits of what it takes: the count of digits and the characters allowed. Two further tests
+ * take what a table cannot show: a process whose locale uses a decimal comma, and texts whose
+ * values lie outside the range of a double.
  */
 #include "ledger/amount.h"
 
@@ -10,6 +12,7 @@
 #include <QtTest>
 
 #include <cmath>
+#include <optional>
 
 using namespace pokori;
 using namespace Qt::StringLiterals;
@@ -20,6 +23,10 @@
 private Q_SLOTS:
     void numeric_data();
     void numeric();
+    void plainWhole_data();
+    void plainWhole();
+    void plainWholeStopsAfterFifteenDigits();
+    void plainWholeTakesDigitsAndCommasOnly();
     void germanLocaleDoesNotChangeTheReading();
     void hugeAmountsParseToInfinityOrZero();
 };
@@ -88,11 +95,84 @@
     QFETCH(double, value);
     QCOMPARE(IsNumericText(text), numeric);
     QCOMPARE(readAmount(text).has_value(), numeric);
+    // The plain reader takes fewer texts, but where it answers, readAmount gives the same answer.
+    const std::optional<double> plain = readPlainWholeAmount(text);
+    if (plain)
+        QVERIFY(plain == readAmount(text));
     if (numeric) {
         // QCOMPARE on doubles allows a small relative difference, except that an expected 0.0
         // needs a zero.
         QCOMPARE(ParseAmount(text), value);
         QCOMPARE(*readAmount(text), value);
+    }
+}
+
+void TestAmount::plainWhole_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("plain");
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << u"0"_s << true << 0.0;
+    QTest::newRow("leading zeros") << u"007"_s << true << 7.0;
+    QTest::newRow("group separators") << u"1,234,567"_s << true << 1234567.0;
+    QTest::newRow("separators anywhere after first digit") << u"1,,0,0,"_s << true << 100.0;
+    QTest::newRow("fifteen digits") << u"999,999,999,999,999"_s << true << 999999999999999.0;
+
+    // These are amounts too, but not plain whole ones. The 0.0 only fills the column.
+    QTest::newRow("sixteen digits") << u"1,000,000,000,000,000"_s << false << 0.0;
+    QTest::newRow("negative") << u"-20"_s << false << 0.0;
+    QTest::newRow("plus sign") << u"+7"_s << false << 0.0;
+    QTest::newRow("blank before") << u" 5"_s << false << 0.0;
+    QTest::newRow("blank after") << u"5 "_s << false << 0.0;
+    QTest::newRow("trailing point") << u"5."_s << false << 0.0;
+
+    // These are no amounts at all.
+    QTest::newRow("empty") << QString() << false << 0.0;
+    QTest::newRow("leading separator") << u",100"_s << false << 0.0;
+    QTest::newRow("full-width digits") << u"１２３"_s << false << 0.0;
+}
+
+void TestAmount::plainWhole()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, plain);
+    QFETCH(double, value);
+    const std::optional<double> got = readPlainWholeAmount(text);
+    QCOMPARE(got.has_value(), plain);
+    // The values are exact, and QCOMPARE would let the last of fifteen digits be wrong.
+    if (plain)
+        QVERIFY(*got == value);
+}
+
+void TestAmount::plainWholeStopsAfterFifteenDigits()
+{
+    // A text of nines is worth one less than the next power of ten.
+    qint64 power = 1;
+    for (int digits = 1; digits <= 18; ++digits) {
+        power *= 10;
+        const QString text(digits, u'9');
+        const std::optional<double> got = readPlainWholeAmount(text);
+        if (digits <= 15)
+            QVERIFY2(got == double(power - 1), qPrintable(text));
+        else
+            QVERIFY2(!got, qPrintable(text));
+        // The limit is the plain reader's own: the text is an amount at any length.
+        QVERIFY2(readAmount(text).has_value(), qPrintable(text));
+    }
+}
+
+void TestAmount::plainWholeTakesDigitsAndCommasOnly()
+{
+    for (char16_t c = 0; c < 128; ++c) {
+        const QString text = u"1"_s + QChar(c) + u"2"_s;
+        const bool allowed = (c >= u'0' && c <= u'9') || c == u',';
+        const std::optional<double> got = readPlainWholeAmount(text);
+        // The message is the character's code, since many of these characters do not print.
+        const QByteArray code = QByteArray::number(int(c));
+        QVERIFY2(got.has_value() == allowed, code.constData());
+        if (allowed)
+            QVERIFY2(got == readAmount(text), code.constData());
     }
 }
 
@@ -109,11 +189,13 @@
     const QLocale saved;
     QLocale::setDefault(QLocale(QLocale::German));
     const double v = ParseAmount(u"1,234.5");
+    const std::optional<double> whole = readPlainWholeAmount(u"1,234");
     // Both locales go back before the comparison, because a failing QCOMPARE returns at once and
     // would leave German settings to the tests that follow.
     std::setlocale(LC_ALL, savedCopy.c_str());
     QLocale::setDefault(saved);
     QCOMPARE(v, 1234.5);
+    QVERIFY(whole == 1234.0);
 }
 
 void TestAmount::hugeAmountsParseToInfinityOrZero()
@@ -123,6 +205,8 @@
     QVERIFY(IsNumericText(huge));
     QVERIFY(std::isinf(ParseAmount(huge)));
     QVERIFY(std::isinf(ParseAmount(u"-"_s + huge)));
+    // The plain reader promises exact values, so it refuses the text instead.
+    QVERIFY(!readPlainWholeAmount(huge));
     // This is 10^-401, far below the smallest double above zero, so it reads as 0.
     const QString tiny = u"0."_s + QString(400, u'0') + u"1"_s;
     QVERIFY(IsNumericText(tiny));
